The whole-show tests assume that a run on the virtual clock depends only on its start time of day, but they never test it. The frame table samples a few ticks of the noon show, and the run that crosses midnight keeps no frames at all. A show that came out differently the second time could pass unnoticed between those ticks. Please check that two shows started at the same time agree pass by pass and in their collapse, both at noon and across midnight. A failure in the frames should say where the two shows part. The existing checks must stay as strict.

The regression table is only worth something if a show started at 12:00:00.00 comes out the same each time. `VirtualClock` promises this: a run depends on nothing but its start time of day. The tests here rely on that promise but do not check it. If some hidden state leaked into the show, I would learn of it only if it happened to disturb one of the sampled ticks or another value these tests check, such as the frame count or the palette.

The present sampling is thin. The table starts with ticks 75, 150 and 300, then goes to 600, 900 and 1200. A picture that differed between runs at tick 200, and was drawn over again before tick 300, would change no digest that is compared. The frame count would still be 1377, and the palette check would have nothing to say, because it looks only at the DAC.

There is a second loss inside the recorder. `FramePassed` stores the digest under `pass.tick` in a map, so when two passes share a tick the later one overwrites the earlier one. That suits the table, which wants one frame for each tick, but it is the wrong record for comparing two runs. For that I want every pass, in order, with its tick and its digest.

The midnight test is weaker still in this respect. It builds its own `ShowFixture`, counts timer interrupts and reads the DOS time at the end, but it installs no observer. Nothing is known about its frames. Yet this is the run in which the tick count wraps, so it is the more interesting of the two to repeat.

The cause of both gaps is that recording is tied to noon. The code that attaches the observer, watches the CRT controller and collects the exit state sits in a lambda inside `Noon()`, with the start time written into it. To record a second noon show, or a midnight show, I have to be able to run that code with any start time.

So I make it a static member of `Recorder`, `RunFrom`, which takes a `DosTime`. It creates the recorder that it installs, so the class that fills the record is a reasonable home for it. A free function would do equally well, but the member keeps the body as it stands. `NoonRun` becomes `ShowRun`, since the old name would be false for a midnight run.

`Noon()` stays as a cached run, so the tests that call it keep working from one show. `PastMidnight()` does the same for the start at 23:59:59.99. The repeated shows must not be cached, because comparing a cached record with itself would prove nothing. Each of the new tests therefore calls `RunFrom` again and compares the result with the cached run.

I considered adding more ticks to the regression table instead. That would not answer the question, since the table compares one run with fixed numbers. Each new number would also need a person to look at the frame, as the comment above the table demands. Comparing two runs needs no accepted digests, so it can cover every pass without anyone approving more than a thousand pictures.

`passes` replaces the `frames` counter, because its size is the same number: the old code incremented `frames` once in each `FramePassed`, and the new code appends once in each. The check on 1377 stays exact. `digests` is still written with the same value under the same tick, so the table sees what it saw before. The digest is computed once and stored in both places.

The observer only hears of passes of the frame loop, so the collapse needs its own evidence. The CRTC watcher already fires on each register write, but after the first one it returns immediately. I record the index and value before that early return. The `BackBuffer` comparison and the pointer count still happen on the first write only.

The comparison should help whoever sees it fail. `std::mismatch` with both end iterators finds the first pass that differs and is safe when one run is shorter. Suppose the two shows agree up to tick 199 and the picture differs in the single pass of tick 200. Today every test passes. With the comparison, the failure gives the index of that pass and tick 200 for both runs. If one run simply ends early, the size check reports it instead.

The midnight test has to keep its meaning while it moves to the shared record. The start is count 1800AFh, and 1506 ticks later the count has wrapped to 1505, which DOS reads as 0:01:22.66. Under the present lines those figures come from a local counter and a local rig. Under the new ones they come from `timerInterrupts` and `exit.dosTime` of `PastMidnight()`, with the same expected values. The recorder now also observes that run, but it only reads video memory and the DAC, so it should not move the virtual clock.

Two empty records would also agree, so the comparison first requires that the cached run has passes. Beyond that, it compares the number of passes, the CRTC writes, the timer interrupts and the return code. I do not claim that the noon and midnight shows have equal frames, or that they differ. The show may well draw the time of day, and nothing in these tests settles that question.

The price is two more whole shows in the test program, one for each start time. The virtual clock jumps from event to event instead of waiting, so this is computing time and not the length of a real show. I think that is acceptable for a check on which the table's usefulness rests. `Digest` moves up so that the record can use it, and it gains a defaulted `operator==`, which `std::mismatch` needs.

@@ -1,12 +1,16 @@
 // The whole show in-process on the virtual clock: the state it leaves, the palette it keeps, the
-// screen after the pointer is hidden, and the regression table of frames.
+// screen after the pointer is hidden, two runs that must agree, and the regression table of
+// frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "carried/carried.h"
 #include "show_fixture.h"
@@ -14,10 +18,19 @@
 namespace quillex::testing {
 namespace {
 
-// What one run of the show at noon leaves behind for the tests below.
-struct NoonRun {
+// A frame in one number, and the tick it was shown at.
+struct Digest {
+  uint16_t tick;
+  uint64_t digest;
+  bool operator==(const Digest&) const = default;
+};
+
+// What one run of the show leaves behind for the tests below.
+struct ShowRun {
   int code = -1;
-  int frames = 0;
+  int timerInterrupts = 0;
+  std::vector<Digest> passes;  // the frame of every pass, in order
+  std::vector<std::pair<uint8_t, uint8_t>> crtcWrites;  // index and value, in order
   int framesWithOtherColours = 0;  // DAC not the carried palette during the desktop
   bool screenIsBackBufferAtCollapse = false;
   int16_t showCountAtCollapse = 99;
@@ -29,30 +42,29 @@
 
 class Recorder : public ShowObserver {
  public:
-  Recorder(const pc::FrontPanel& panel, NoonRun& run) : panel_(panel), run_(run) {}
+  Recorder(const pc::FrontPanel& panel, ShowRun& run) : panel_(panel), run_(run) {}
   void FramePassed(const PassRecord& pass) override {
-    ++run_.frames;
     if (std::memcmp(panel_.Dac(), carried::WorkPalette, 768) != 0) ++run_.framesWithOtherColours;
-    run_.digests[pass.tick] = FrameDigest(panel_);
+    const uint16_t tick = pass.tick;
+    const uint64_t digest = FrameDigest(panel_);
+    run_.passes.push_back({tick, digest});
+    run_.digests[tick] = digest;
   }
 
- private:
-  const pc::FrontPanel& panel_;
-  NoonRun& run_;
-};
-
-const NoonRun& Noon() {
-  static const NoonRun run = [] {
-    NoonRun r;
+  // Runs a whole new show, started at this time of day, and records it.
+  static ShowRun RunFrom(const DosTime& startTime) {
+    ShowRun r;
     pc::MachineConfig config;
-    config.startTime = {12, 0, 0, 0};
+    config.startTime = startTime;
     ShowFixture rig(config);
     Show& show = *rig.show;
     pc::FrontPanel& panel = rig.pc.Panel();
     Recorder recorder(panel, r);
     show.SetObserver(&recorder);
     bool collapsing = false;
-    panel.WatchCrtc([&](uint8_t, uint8_t) {
+    panel.WatchTimer([&] { ++r.timerInterrupts; });
+    panel.WatchCrtc([&](uint8_t index, uint8_t value) {
+      r.crtcWrites.emplace_back(index, value);
       if (collapsing) return;
       // The first write of the collapse comes right after HidePointer.
       collapsing = true;
@@ -65,15 +77,31 @@
     r.exit = panel.AtExit();
     r.console = panel.Console();
     return r;
-  }();
+  }
+
+ private:
+  const pc::FrontPanel& panel_;
+  ShowRun& run_;
+};
+
+constexpr DosTime NoonStart{12, 0, 0, 0};
+constexpr DosTime LastCountOfDay{23, 59, 59, 99};  // count 1800AFh
+
+const ShowRun& Noon() {
+  static const ShowRun run = Recorder::RunFrom(NoonStart);
+  return run;
+}
+
+const ShowRun& PastMidnight() {
+  static const ShowRun run = Recorder::RunFrom(LastCountOfDay);
   return run;
 }
 
 TEST(WholeShowInProcess, EndsInTextModeWithTheMachineRestored) {
-  const NoonRun& run = Noon();
+  const ShowRun& run = Noon();
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.exit.code, 0);
-  EXPECT_EQ(run.frames, 1377);
+  EXPECT_EQ(run.passes.size(), 1377u);
   EXPECT_TRUE(run.textMode);
   EXPECT_TRUE(run.exit.vectorsRestored);
   EXPECT_EQ(run.exit.pitReload, 0) << "65536";
@@ -83,15 +111,11 @@
 // Started at the last count of the day, the PC's clock passes midnight during the show: DOS
 // reads the new day's time afterwards, never a 24th hour.
 TEST(WholeShowInProcess, LeavesDosTheTimeOfDayAfterMidnight) {
-  pc::MachineConfig config;
-  config.startTime = {23, 59, 59, 99};  // count 1800AFh
-  ShowFixture rig(config);
-  int timerInterrupts = 0;
-  rig.pc.Panel().WatchTimer([&] { ++timerInterrupts; });
-  EXPECT_EQ(rig.show->Run(), 0);
-  const DosTime time = rig.pc.Panel().AtExit().dosTime;
+  const ShowRun& run = PastMidnight();
+  EXPECT_EQ(run.code, 0);
+  const DosTime time = run.exit.dosTime;
   // 1800AFh + 1506 ticks wraps to 1505; DOS reads 1505 * 327680 / 59659 = 8266.36 hundredths.
-  EXPECT_EQ(timerInterrupts, 1506);
+  EXPECT_EQ(run.timerInterrupts, 1506);
   EXPECT_EQ(time.hour, 0);
   EXPECT_EQ(time.minute, 1);
   EXPECT_EQ(time.second, 22);
@@ -107,15 +131,33 @@
   EXPECT_LE(Noon().showCountAtCollapse, 0);
 }
 
+// For two runs from the same time of day: the virtual clock leaves them nothing to differ by.
+void ExpectSameShow(const ShowRun& first, const ShowRun& second) {
+  EXPECT_FALSE(first.passes.empty());
+  const auto [a, b] = std::mismatch(first.passes.begin(), first.passes.end(),
+                                    second.passes.begin(), second.passes.end());
+  if (a != first.passes.end() && b != second.passes.end()) {
+    ADD_FAILURE() << "the shows part at pass " << a - first.passes.begin() << ": tick " << a->tick
+                  << " in the first, tick " << b->tick << " in the second";
+  }
+  EXPECT_EQ(first.passes.size(), second.passes.size());
+  EXPECT_TRUE(first.crtcWrites == second.crtcWrites) << "the collapse differs";
+  EXPECT_EQ(first.timerInterrupts, second.timerInterrupts);
+  EXPECT_EQ(first.code, second.code);
+}
+
+TEST(WholeShowInProcess, ComesOutTheSameTwiceAtNoon) {
+  ExpectSameShow(Noon(), Recorder::RunFrom(NoonStart));
+}
+
+TEST(WholeShowInProcess, ComesOutTheSameTwiceAcrossMidnight) {
+  ExpectSameShow(PastMidnight(), Recorder::RunFrom(LastCountOfDay));
+}
+
 // Digests (64-bit FNV-1a over the 64,000 video bytes, then the 768 DAC bytes) of the frames of
 // the show started at 12:00:00.00. A digest here is accepted only after a person has looked at
 // the frame: render them with `quillex --headless --time 12:00:00.00 --frames DIR` and open
 // DIR/tick-NNNNN.png. QUILLEX_PRINT_DIGESTS=1 prints the table as it now comes out.
-struct Digest {
-  uint16_t tick;
-  uint64_t digest;
-};
-
 constexpr Digest NoonDigests[] = {
     {75, 0xd69e5715340c1fc1ull},   {150, 0xef9cd063a15fcdcbull}, {300, 0xf9ac9c51590e6d24ull},
     {600, 0x597e76bdaac9ab23ull},  {900, 0x67e3269c81fbd8a0ull}, {1200, 0x79d1243bdeb8954dull},
@@ -123,7 +165,7 @@
 };
 
 TEST(WholeShowInProcess, FramesMatchTheRegressionTable) {
-  const NoonRun& run = Noon();
+  const ShowRun& run = Noon();
   if (std::getenv("QUILLEX_PRINT_DIGESTS") != nullptr) {
     for (const Digest& d : NoonDigests) {
       const auto found = run.digests.find(d.tick);
